When a recording has a fragment missing or captured twice, replay can send a profile that the sensor never sent. What is left of an incomplete datagram waits indefinitely and is joined to a later one that reuses the same IP identification. A repeated fragment can also make a datagram pass as complete while part of it is still missing. Fragmented datagrams should be delivered only when every byte up to their end has been captured. Fragments captured more than one second after a datagram's first should no longer be joined to it. Otherwise we test hosts against corrupted profiles.

The reassembler files fragments in partials_ under source, destination and IP identification. Each partial keeps the joined bytes, a running total called received, and expected, which is set when the last fragment comes. The datagram counts as complete as soon as received is at least expected. That test is right only if each fragment comes exactly once and if everything under one key belongs to one datagram. A capture guarantees neither.

The first assumption fails when a fragment is lost. A partial leaves partials_ only through the erase that follows completion, so an incomplete one stays until the whole file has been read. The IP identification is a 16-bit number, so it comes round again. A sensor that sends a thousand datagrams per second and numbers them in sequence returns to the same value after about 65 seconds.

Take the sizes from the comment: 1480, 1480 and 500 bytes at offsets 0, 1480 and 2960. Suppose that the middle fragment is lost. The partial then has received at 1980 and expected at 3460. When the identification returns 65 seconds later, the first fragment of the new datagram raises received to 3460, and the present condition accepts it. The result holds 1480 new bytes, 1480 zero bytes from the resize and the last 500 bytes of the old datagram. The remaining two fragments of the new datagram then start another partial with received at 1980, so the same mix-up can happen at the next reuse.

The first assumption also fails when the capture holds a packet twice. Suppose that the last fragment comes first, and that the fragment at offset 0 then comes twice. The value of received goes from 500 to 1980 and then to 3460, and the datagram is released although nothing has arrived for bytes 1480 to 2959. The length is correct in both examples, so a check of size and type probably does not notice the damage, and the host under test gets a profile with a false middle part.

For the repeated fragment, I replace the byte count with the ranges that have arrived. The pieces map holds the end of each fragment under its offset, and covered walks it in offset order and returns false at the first gap. A repeated fragment falls on the entry that it already has and changes nothing. Ignoring a fragment whose offset is already known would be shorter, but it would leave the sum wrong for fragments that overlap at different offsets. The walk handles those as well, and it is cheap because a datagram has only a few fragments. In the second example, covered stops at the piece that starts at 2960 because it has reached only 1480, and the datagram is released when the middle fragment arrives.

For the lost fragment, the partial needs an age. The clock has to be the capture time and not the time at which the file is read, because a long recording may be read in a moment. So take receives the packet's capture time, and the read loop computes it before the call instead of after it. The same value still goes into the candidate with the datagram, so the time recorded for a profile does not change.

The limit is one second, measured from the first fragment captured. Operating systems commonly wait much longer, but a sender of 3000 datagrams per second uses up all identifications in about 22 seconds, so a limit of 30 seconds would still let old and new bytes meet. The fragments of one datagram normally follow each other closely on a local network, so one second leaves ample room. A fragment captured exactly one second after the first is still joined. I compare the absolute difference, because the clock of the recording machine may be set back during a capture.

The age is checked only when another fragment with the same key arrives. Sweeping the map regularly would free memory sooner, but it would not alter which datagrams come out. A stale partial that is never met again stays in the map until reading ends, as it does now. Repeated fragments that arrive after completion also leave a partial behind, and the age check makes it harmless once the identification is used again more than a second later.

Some behaviour stays as it is. A datagram sent whole returns before the map is touched. If the complete set of fragments is captured twice in succession, two datagrams come out, since I do not try to remove repeated datagrams. Fragments in any order still join, because the buffer grows as before and the walk does not depend on arrival order.

Tests should write small captures and read them through read_recording. One should lose the middle fragment and reuse the identification 65 seconds later, and then expect only the second payload, byte for byte. Another should send the last fragment, the first one twice and then the middle one, and expect a single intact payload. A third pair should place the final fragment exactly one second after the first and then one microsecond later, so that the boundary is fixed: joined in the former case, left out in the latter.

@@ -1,7 +1,8 @@
 /*
  * Reads a libpcap capture into the profile datagrams a sensor sent, and replays them with their
  * recorded timing. Each frame's link header is skipped to reach its IPv4 header, and the
- * reassembler turns packets and fragments into UDP datagrams. The first discovery reply supplies
+ * reassembler turns packets and fragments into UDP datagrams, leaving out a datagram whose
+ * fragments were not all captured within a second. The first discovery reply supplies
  * the device record, and the remaining datagrams are kept with their capture times. Only after the
  * whole file is read are profiles picked out, by the record's data port and address or else by
  * size and type, and timed from the first of them. adopt_record copies that record into a device
@@ -66,10 +67,13 @@
 
 // Puts IP fragments back together; datagrams sent whole pass straight
 // through. Profiles of the larger types exceed an Ethernet frame.
+// A fragment captured twice counts once, and a datagram that lost one is
+// given up, so that a reused IP identification starts afresh.
 class reassembler {
 public:
-    // The whole UDP datagram once its last missing piece is in.
-    std::optional<udp_datagram> take(const std::uint8_t* ip, std::size_t length) {
+    // The whole UDP datagram once its last missing piece is in. `at` is the
+    // packet's capture time, which tells how old an unfinished datagram is.
+    std::optional<udp_datagram> take(const std::uint8_t* ip, std::size_t length, std::chrono::microseconds at) {
         // Accepts only IPv4 carrying UDP (protocol 17) with at least a minimal 20-byte header.
         if (length < 20 || (ip[0] >> 4) != 4 || ip[9] != 17) return std::nullopt;
         // The header length field counts 32-bit words.
@@ -93,16 +97,27 @@
         // Fragments of one datagram share source, destination and IP identification.
         const auto key = std::make_tuple(source, destination, load_u16_be(ip + 4));
         partial& p = partials_[key];
+        // A sender uses its 16-bit identifications over again: what an earlier datagram with a
+        // missing fragment left behind must not be joined with the bytes of this one. The time
+        // between them counts in either direction, since the recording host's clock may be set
+        // back.
+        if (p.pieces.empty() || std::chrono::abs(at - p.started) > fragment_wait) {
+            p = partial{};
+            p.started = at;
+        }
         // Fragments may arrive in any order: the buffer grows to cover each one, and a later
         // arrival fills any gap left before it.
         if (p.data.size() < offset + size) p.data.resize(offset + size);
         std::memcpy(p.data.data() + offset, data, size);
-        p.received += size;
+        // The range is kept rather than its size added up: a repeated fragment falls on the entry
+        // it already has, and of two that start at the same offset the longer one stands.
+        std::size_t& end = p.pieces[offset];
+        end = std::max(end, offset + size);
         // Only the last fragment reveals the total. For example, 1480 + 1480 + 500 bytes at
         // offsets 0, 1480 and 2960 give an expected size of 3460.
         if (!more) p.expected = offset + size;
-        // Complete once the last fragment is in and the bytes received reach its end.
-        if (p.expected == 0 || p.received < p.expected) return std::nullopt;
+        // Complete once the last fragment is in and no gap is left before its end.
+        if (p.expected == 0 || !covered(p)) return std::nullopt;
         const bytes whole = std::move(p.data);
         partials_.erase(key);
         // The UDP header sits at the start of the first fragment, so it is decoded from the joined
@@ -113,9 +128,23 @@
 private:
     struct partial {
         bytes data;
-        std::size_t received = 0;
+        std::chrono::microseconds started{0};       // capture time of the first fragment taken
+        std::map<std::size_t, std::size_t> pieces;  // offset and end of each fragment taken
         std::size_t expected = 0;  // known once the last fragment came
     };
+    // Fragments of one datagram are sent back to back. The wait is kept well below the time in
+    // which a fast sensor runs through all 65536 identifications.
+    static constexpr std::chrono::seconds fragment_wait{1};
+    // True when the pieces reach from the datagram's start to its expected end without a gap; they
+    // may overlap.
+    static bool covered(const partial& p) {
+        std::size_t reached = 0;
+        for (const auto& piece : p.pieces) {
+            if (piece.first > reached) return false;
+            reached = std::max(reached, piece.second);
+        }
+        return reached >= p.expected;
+    }
     // The UDP length field is clipped to the bytes present; anything shorter than the 8-byte
     // header is dropped.
     static std::optional<udp_datagram> udp_of(std::uint32_t source, const std::uint8_t* udp, std::size_t size) {
@@ -182,7 +211,9 @@
         const std::size_t ip = ip_offset(link_type, frame, h->caplen);
         // Frames without IPv4, or with no bytes after the link header, are skipped.
         if (ip == no_ip || ip >= h->caplen) continue;
-        auto d = fragments.take(frame + ip, h->caplen - ip);
+        const auto at = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::seconds(h->ts.tv_sec) + std::chrono::microseconds(h->ts.tv_usec));
+        auto d = fragments.take(frame + ip, h->caplen - ip, at);
         if (!d) continue;
         // Only the first discovery reply supplies the record; later ones are neither kept nor
         // taken as profiles.
@@ -193,8 +224,7 @@
             out.record = record;
             continue;
         }
-        const auto at = std::chrono::seconds(h->ts.tv_sec) + std::chrono::microseconds(h->ts.tv_usec);
-        datagrams.push_back({std::move(*d), std::chrono::duration_cast<std::chrono::microseconds>(at)});
+        datagrams.push_back({std::move(*d), at});
     }
     // The discovery reply may come after the first profiles: profiles are
     // told apart once the whole file has been read.
